The working window can be computed apart from the records, on another thread, and taken later. The tests compare that route with map_overlap only on generated flights, and never check that a kept window is refused when it no longer fits. A stale window would show the pilot the wrong terrain.

Please hold the separately computed window to the known-answer cases for sizes, rectangles, cropping and the airspace window. Also check that a changed input or fix makes it unusable, that the inputs come from the given terrain and the airspace and language settings, and that a flight leaving the terrain is recognised without a question.

The window of a flight can be reached by two routes. map_overlap writes it straight into trn001, trn002 and as0002. The other route gathers the inputs with overlap_inputs, computes the window with overlap_window on any thread, asks overlap_window_serves whether it still fits, and writes it with take_overlap_window. The second route exists so that a window can be prepared early and used later, which makes it the one where a subtle mistake can go unnoticed.

At present the second route is exercised in one place, the test on generated flights. That test runs map_overlap, restores the blank records, computes the window on a std::thread, takes it, and compares the two results and what each told. This is a good comparison, but its flights are random: x is drawn from 5000 to 85000 m, y from 5000 to 58000 m and altitude from 0 to 900 m. It says that both routes agree, not that either gives a particular number.

The numbers are in the other tests, such as i_00 equal to 445 and ni_00 equal to 512 for the glide margin beyond the terrain, or exactly two flagged rectangles for a flight at zero altitude. Those tests call map_overlap alone. The special shapes they were written for, such as a terrain narrower than 64 cells, are not something the random draw aims at.

The second gap is more serious. The only assertion on overlap_window_serves is an ASSERT_TRUE made with the same inputs and the same flight the window was computed from. A version that always returned true would satisfy it. Yet the purpose of that function is to say no: a window kept from one glide ratio must not be taken for another.

For the first gap I move the comparison out of the generated test into the fixture, as window_both_ways. It copies the three records as they stand, runs map_overlap into a MessageBuffer, puts the copies back, computes the window apart, and takes it into the records. It keeps the existing assertions: a result of 1, on_terrain, overlap_window_serves, equal windows and equal told items. Writing a parallel set of known-answer tests for the second route would duplicate every expected number, and the two sets could drift apart.

The order inside the helper matters. The separately computed window is taken last, so the records a test reads afterwards are the ones take_overlap_window wrote. The numeric expectations that follow in each test then apply directly to that route, and the equality with the first result carries them over to map_overlap. No expected value needs to change.

Take the terrain of 50 columns in the rounding test, where the expected ni_00 is 0. Under the present lines that zero is checked only on what map_overlap leaves. Under the new lines the separately computed window must also give 0, and the check on xmax_r, which is float(i_00 + ni_00 - 1) * 90, applies to it too. With i_00 equal to 1 that is 0 m.

The helper contains ASSERT macros, which only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the window could not be set instead of reporting a string of meaningless mismatches. The generated test also needs the told lines to count its warnings, so the helper takes an optional pointer for them. The helper never gives its buffers out, so I do not use it in the tests that read the dialog log. Those must keep calling map_overlap directly.

For the refusal I write two tests. The first computes a window with a glide ratio of 30 and then changes one member of OverlapInputs at a time, covering all ten. Each change must make same_overlap_inputs false in both argument orders and overlap_window_serves false for the kept window. A table of named changes makes a failure say which member is ignored, which a single changed copy of the whole struct could not do.

The float members move by one representable step, through std::nextafter. The interface promises a comparison to the bit, so a tolerance would be a fault. With fcalc at 30.0f the neighbour is about 30.000002: nothing in the present tests would notice if that value were accepted, while the new test fails. I do not test positive against negative zero. The same promise probably covers it, but it has no practical meaning for terrain sizes.

The second refusal test does the same for the fixes. It moves x, y or z of each of three fixes by one step, then drops the last fix, then repeats it. The repeated fix is the interesting case, because the window itself would come out the same, yet the flight no longer has the fixes the window was computed from. At the end the original fixes are put back and the window must serve again, which shows that the refusals come from the data and not from some lasting state.

A comparison of inputs is only useful when the inputs are gathered correctly, so a short test passes overlap_inputs a terrain of its own with extents, cell counts and an rns unlike those in trn001, and with rew different from rns. It also sets the airspace and language switches to opposite values and then swaps them, so that exchanging the two would be caught. I leave debug_rows out of this test, because which debug setting feeds it still has to be checked. It is still covered as a member in the comparison test.

The last case is a flight that leaves the terrain. I compute its window apart just before the existing call in the declined test, where x starts at -500 m, and expect on_terrain to be false. The expected dialog list there holds exactly one question, so if the separate computation asked anything itself, the list would have an additional entry and the test would fail. The expectations on i_00, ni_00 and xmin_r further show that computing apart does not disturb the records. I do not assert anything about the box of such a window, since the interface describes its contents mainly for flights that stay on the terrain.

The generated test keeps its own role: it still resets the records to blank for each flight, and still counts warnings against the glide squares it measures itself. Only the comparison moves. The includes gain cmath and limits for the float step, and the opening comment names the additional subject. I expect the checks to hold with the program as it stands, because they follow from what the interface states and from the agreement already asserted on generated flights.

@@ -1,7 +1,10 @@
 // The working window: glide margins around the fixes, cropping to the terrain, sizes in multiples of
-// 64 cells, rectangles of interest, the airspace window, and a flight that leaves the terrain.
+// 64 cells, rectangles of interest, the airspace window, a flight that leaves the terrain, and the
+// window computed apart from the records: the same as the records' own, and refused once out of date.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,51 @@
         }
         rg_test::flight().ntot = int32_t(fixes.size());
     }
+    // What a buffer keeps, one text per item.
+    static std::vector<std::string> told_items(const MessageBuffer& b) {
+        std::vector<std::string> out;
+        for (const ToldItem& t : b.items())
+            out.push_back(std::to_string(int(t.kind)) + " " + std::to_string(t.level) + " " + t.text + "|" + t.text2);
+        return out;
+    }
+    // The window of the flight computed apart from the records, on another thread.
+    static OverlapWindow apart_window(const OverlapInputs& in) {
+        OverlapWindow w;
+        std::thread([&] { w = overlap_window(rg_test::flight(), in); }).join();
+        return w;
+    }
+    // Sets the window of a flight on the terrain twice, from the records as they stand: by map_overlap,
+    // then computed apart and taken. Both must write the same window and tell the same, item for item.
+    // The records are left with the window taken; what was told is kept from the dialogs and goes to
+    // *told when given.
+    static void window_both_ways(std::vector<std::string>* told = nullptr) {
+        const trn001_t t_before = trn001;
+        const trn002_t r_before = trn002;
+        const as0002_t as_before = as0002;
+        MessageBuffer own_told;
+        {
+            const TellInto tell(own_told);
+            ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+        }
+        const rg_test::WorkingWindow own = rg_test::working_window_in_force();
+
+        trn001 = t_before;
+        trn002 = r_before;
+        as0002 = as_before;
+        const OverlapInputs in = overlap_inputs(trn001, loca00.fcalc);
+        const OverlapWindow apart = apart_window(in);
+        ASSERT_TRUE(apart.on_terrain);
+        ASSERT_TRUE(overlap_window_serves(apart, rg_test::flight(), in));
+        MessageBuffer apart_told;
+        {
+            const TellInto tell(apart_told);
+            take_overlap_window(apart, trn001, trn002, as0002);
+        }
+        EXPECT_TRUE(rg_test::working_window_in_force() == own);
+        const std::vector<std::string> items = told_items(apart_told);
+        EXPECT_EQ(items, told_items(own_told));
+        if (told) *told = items;
+    }
     QuietRun quiet;
     static int32_t flagged() {
         int32_t n = 0;
@@ -60,7 +108,7 @@
 TEST_F(MapOverlapTest, WindowCoversTheGlideSquaresInWholeCellsOf64) {
     loca00.fcalc = 30.0f;
     flight({{30000.0f, 20000.0f, 500.0f}, {36000.0f, 26000.0f, 800.0f}, {33000.0f, 24000.0f, 0.0f}});
-    ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+    ASSERT_NO_FATAL_FAILURE(window_both_ways());
     const trn001_t& t = trn001;
     EXPECT_EQ(t.xmin, 30000.0f);
     EXPECT_EQ(t.xmax, 36000.0f);
@@ -93,7 +141,7 @@
 
 TEST_F(MapOverlapTest, ZeroAltitudeFlagsOnlyTheRectanglesHoldingFixes) {
     flight({{9000.0f + 45.0f, 9000.0f + 45.0f, 0.0f}, {9000.0f + 45.0f + 60 * 90.0f, 9000.0f + 45.0f + 30 * 90.0f, 0.0f}});
-    ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+    ASSERT_NO_FATAL_FAILURE(window_both_ways());
     EXPECT_EQ(trn002.nx_rect, 30);
     EXPECT_EQ(trn002.ny_rect, 15);
     EXPECT_EQ(flagged(), 2);
@@ -126,7 +174,7 @@
         fixes.push_back(f);
     }
     flight(fixes);
-    ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+    ASSERT_NO_FATAL_FAILURE(window_both_ways());
     const float x0 = as0002.as_xmin, y0 = as0002.as_ymin;  // the window before snapping
     const trn002_t& r = trn002;
     int32_t expected = 0, differ = 0;
@@ -171,7 +219,7 @@
         const float x1 = float(c.first_col - 1) * 90.0f + 10.0f;
         const float x2 = float(c.first_col + c.cols - 2) * 90.0f + 10.0f;
         flight({{x1, 5000.0f, 0.0f}, {x2, 8000.0f, 0.0f}});
-        ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+        ASSERT_NO_FATAL_FAILURE(window_both_ways());
         EXPECT_EQ(trn001.i_00, c.first_col);
         EXPECT_EQ(trn001.ni_00, c.expected) << c.terrain_cols << " " << c.first_col << " " << c.cols;
         EXPECT_EQ(trn001.xmax_r, float(trn001.i_00 + trn001.ni_00 - 1) * 90.0f);
@@ -182,7 +230,7 @@
     loca00.fcalc = 40.0f;
     // 1000 m above a point 10 km from the west edge: the margin reaches 30 km beyond it.
     flight({{80000.0f, 30000.0f, 1000.0f}});
-    ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+    ASSERT_NO_FATAL_FAILURE(window_both_ways());
     const trn001_t& t = trn001;
     EXPECT_EQ(as0002.as_xmax, t.x_scn_mx);
     EXPECT_EQ(as0002.as_xmin, 40000.0f);
@@ -196,7 +244,7 @@
     as0003.qshow_unreach_as = true;
     loca00.fcalc = 10.0f;
     flight({{30000.0f, 20000.0f, 500.0f}});
-    ASSERT_EQ(map_overlap(rg_test::flight()), 1);
+    ASSERT_NO_FATAL_FAILURE(window_both_ways());
     EXPECT_EQ(as0002.as_xmin, 0.0f);
     EXPECT_EQ(as0002.as_ymin, 0.0f);
     EXPECT_EQ(as0002.as_xmax, trn001.x_scn_mx);
@@ -211,6 +259,8 @@
     trn001.ni_00 = 64;
     trn001.xmin_r = 540.0f;
     flight({{-500.0f, 20000.0f, 500.0f}, {30000.0f, 20000.0f, 500.0f}});
+    // Computed apart, the flight is known to leave and nothing is asked: the one dialog is map_overlap's.
+    EXPECT_FALSE(apart_window(overlap_inputs(trn001, loca00.fcalc)).on_terrain);
     quiet.script("button 0\n");
     EXPECT_EQ(map_overlap(rg_test::flight()), 0);
     EXPECT_EQ(quiet.dialogs(), std::vector<std::string>{
@@ -304,6 +354,94 @@
     EXPECT_TRUE(n);
 }
 
+// The inputs are those of the terrain given (not of the record in force), the glide ratio given and
+// the settings.
+TEST_F(MapOverlapTest, InputsAreTheTerrainGivenAndTheSettings) {
+    trn001_t t;
+    t.x_scn_mx = 45000.0f;
+    t.y_scn_mx = 27000.0f;
+    t.rew = 90.0f;
+    t.rns = 60.0f;
+    t.ni_scn = 500;
+    t.nj_scn = 450;
+    for (const bool on : {false, true}) {
+        as0003.qshow_unreach_as = on;
+        cmndta001.qfr = !on;
+        const OverlapInputs in = overlap_inputs(t, 12.5f);
+        EXPECT_EQ(in.x_scn_mx, 45000.0f);
+        EXPECT_EQ(in.y_scn_mx, 27000.0f);
+        EXPECT_EQ(in.rew, 90.0f);
+        EXPECT_EQ(in.rns, 60.0f);
+        EXPECT_EQ(in.ni_scn, 500);
+        EXPECT_EQ(in.nj_scn, 450);
+        EXPECT_EQ(in.fcalc, 12.5f);
+        EXPECT_EQ(in.show_unreach_as, on);
+        EXPECT_EQ(in.french, !on);
+    }
+}
+
+// The next float above v: the smallest change a comparison to the bit must see.
+float next_up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+TEST_F(MapOverlapTest, AWindowComputedApartServesNoOtherInputs) {
+    loca00.fcalc = 30.0f;
+    flight({{30000.0f, 20000.0f, 500.0f}, {36000.0f, 26000.0f, 800.0f}});
+    const OverlapInputs in = overlap_inputs(trn001, loca00.fcalc);
+    const OverlapWindow w = apart_window(in);
+    ASSERT_TRUE(w.on_terrain);
+    EXPECT_TRUE(same_overlap_inputs(w.from, in));
+    struct Change {
+        const char* what;
+        void (*make)(OverlapInputs&);
+    } changes[] = {
+        {"x_scn_mx", [](OverlapInputs& o) { o.x_scn_mx = next_up(o.x_scn_mx); }},
+        {"y_scn_mx", [](OverlapInputs& o) { o.y_scn_mx = next_up(o.y_scn_mx); }},
+        {"rew", [](OverlapInputs& o) { o.rew = next_up(o.rew); }},
+        {"rns", [](OverlapInputs& o) { o.rns = next_up(o.rns); }},
+        {"ni_scn", [](OverlapInputs& o) { ++o.ni_scn; }},
+        {"nj_scn", [](OverlapInputs& o) { ++o.nj_scn; }},
+        {"fcalc", [](OverlapInputs& o) { o.fcalc = next_up(o.fcalc); }},
+        {"show_unreach_as", [](OverlapInputs& o) { o.show_unreach_as = !o.show_unreach_as; }},
+        {"debug_rows", [](OverlapInputs& o) { o.debug_rows = !o.debug_rows; }},
+        {"french", [](OverlapInputs& o) { o.french = !o.french; }},
+    };
+    for (const Change& c : changes) {
+        OverlapInputs other = in;
+        c.make(other);
+        EXPECT_FALSE(same_overlap_inputs(in, other)) << c.what;
+        EXPECT_FALSE(same_overlap_inputs(other, in)) << c.what;
+        EXPECT_FALSE(overlap_window_serves(w, rg_test::flight(), other)) << c.what;
+    }
+    EXPECT_TRUE(overlap_window_serves(w, rg_test::flight(), in));
+}
+
+TEST_F(MapOverlapTest, AWindowComputedApartServesNoOtherFixes) {
+    loca00.fcalc = 30.0f;
+    const std::vector<Fix> fixes = {
+        {30000.0f, 20000.0f, 500.0f}, {36000.0f, 26000.0f, 800.0f}, {33000.0f, 24000.0f, 100.0f}};
+    flight(fixes);
+    const OverlapInputs in = overlap_inputs(trn001, loca00.fcalc);
+    const OverlapWindow w = apart_window(in);
+    ASSERT_TRUE(w.on_terrain);
+    for (std::size_t k = 0; k < fixes.size(); ++k)
+        for (float Fix::*axis : {&Fix::x, &Fix::y, &Fix::z}) {
+            std::vector<Fix> moved = fixes;
+            moved[k].*axis = next_up(moved[k].*axis);
+            flight(moved);
+            EXPECT_FALSE(overlap_window_serves(w, rg_test::flight(), in)) << "fix " << k + 1;
+        }
+    std::vector<Fix> other = fixes;
+    other.pop_back();
+    flight(other);
+    EXPECT_FALSE(overlap_window_serves(w, rg_test::flight(), in)) << "one fix fewer";
+    other = fixes;
+    other.push_back(fixes.back());  // the same window, but not the same fixes
+    flight(other);
+    EXPECT_FALSE(overlap_window_serves(w, rg_test::flight(), in)) << "one fix more";
+    flight(fixes);
+    EXPECT_TRUE(overlap_window_serves(w, rg_test::flight(), in));
+}
+
 }  // namespace
 
 // The window computed apart from the records (on another thread, from the fixes and the inputs in force)
@@ -314,14 +452,6 @@
     std::mt19937 gen(20261217);
     std::uniform_real_distribution<float> x_at(5000.0f, 85000.0f), y_at(5000.0f, 58000.0f), z_at(0.0f, 900.0f);
     loca_c.msg_tit = "Rangeguard";
-    using Window = rg_test::WorkingWindow;
-    auto window_now = rg_test::working_window_in_force;
-    auto items = [](const MessageBuffer& b) {
-        std::vector<std::string> out;
-        for (const ToldItem& t : b.items())
-            out.push_back(std::to_string(int(t.kind)) + " " + std::to_string(t.level) + " " + t.text + "|" + t.text2);
-        return out;
-    };
     const trn001_t blank_t = trn001;
     const trn002_t blank_r = trn002;
     const as0002_t blank_as = as0002;
@@ -346,29 +476,8 @@
         trn001 = blank_t;
         trn002 = blank_r;
         as0002 = blank_as;
-        MessageBuffer own_told;
-        {
-            const TellInto tell(own_told);
-            ASSERT_EQ(map_overlap(rg_test::flight()), 1);
-        }
-        const Window own = window_now();
-
-        trn001 = blank_t;
-        trn002 = blank_r;
-        as0002 = blank_as;
-        const OverlapInputs in = overlap_inputs(trn001, loca00.fcalc);
-        OverlapWindow apart;
-        std::thread([&] { apart = overlap_window(rg_test::flight(), in); }).join();
-        ASSERT_TRUE(apart.on_terrain);
-        ASSERT_TRUE(overlap_window_serves(apart, rg_test::flight(), in));
-        MessageBuffer apart_told;
-        {
-            const TellInto tell(apart_told);
-            take_overlap_window(apart, trn001, trn002, as0002);
-        }
-        EXPECT_TRUE(window_now() == own);
-        const std::vector<std::string> told = items(apart_told);
-        EXPECT_EQ(told, items(own_told));
+        std::vector<std::string> told;
+        ASSERT_NO_FATAL_FAILURE(window_both_ways(&told));
         int clearance = 0;
         for (const std::string& t : told)
             clearance += t.find("clearance tracks go beyond") != std::string::npos ||
